The tests never check the rectangle that Letterbox reports for the logical screen inside the window. A wrong offset or size in it would pass unnoticed, even though the picture and the mouse conversions have to agree on it. The tests should pin that rectangle and the scale for windows of the same size, wider, taller, smaller and enlarged, and show that the logical screen's corners land on the rectangle's corners. Points in the right and top bars should count as outside, as the left and bottom ones already do. A minimised window should report a picture without area.

Letterbox offers Viewport(), documented as the logical screen's area in window pixels, next to the point conversions and IsInside(). The conversion table covers the points well, but nothing asserts the rectangle itself. Whoever draws the picture probably relies on that rectangle, while the mouse goes through WindowToLogical(). If the two ever disagreed, the picture would sit in one place and clicks would land in another, and the conversion rows alone could not reveal it.

The outside cases have a similar gap. The table has one point in the left bar, where window (100, 100) becomes logical (-170, 100), and one in the bottom bar, where (10, 1500) becomes (10, 1020). An IsInside() that only compared x with the left edge and y with the bottom edge would satisfy both rows. The right and top bars need a point each before the test speaks for all four sides.

I considered adding a rectangle column to the existing table. That table has one row per point, and three of its rows already share the 1080 by 960 window, so the same rectangle would be written out several times. A rectangle depends on the window size alone, so a separate test with one row per window says it once and keeps the point table readable. For the comparison I overload ExpectNear for eng::Rect with the same tolerance of one thousandth. The existing calls pass a Vec2 first, and a Vec2 does not convert to a Rect, so they still resolve to the Vec2 version even where the second argument is a braced list.

The expected values follow from the uniform fit. For a 2160 by 1920 window the ratios are 4 across and 2 down, so the scale is 2 and the picture is 1080 by 1920. That leaves 1080 pixels of width, half on each side, and the rectangle is (540, 0, 1080, 1920). For 1080 by 2400 the ratios are 2 and 2.5, so the scale is again 2, the height is 1920, and the bars above and below are 240 each. Taking the larger ratio by mistake would give a width of 1350 there, which the row catches. The same is true of a bar that is not halved, because 480 would appear instead of 240.

Besides comparing the rectangle with literals, I compare its corners with LogicalToWindow(). Logical (0, 0) has to land on the rectangle's x and y, and logical (540, 960) on x plus w and y plus h. This states the agreement between area and conversion directly, so a later change to one of them cannot drift from the other without a failing row.

The two added points follow the same arithmetic as their neighbours. In the 1080 by 960 window, x = 900 minus the bar of 270 gives logical 630, which is beyond 540. In the 540 by 1920 window, y = 100 minus the bar of 480 gives -380, which is above the screen. Both run through the conversions in both directions as well as IsInside(), since the table's loop treats every row alike.

The minimised window already expects a scale of 0. With that scale the picture's width and height must be 0 too, and I assert exactly those two members. I leave its x and y alone, because the position of an empty rectangle means nothing to a caller.

There are two things I deliberately do not pin. One is whether a point exactly on the right or bottom edge counts as inside, since the declaration only promises false over a bar. The other is how fractional bars are treated: all the window sizes I use give whole pixels, so the rows hold whether or not Viewport() rounds. What the test should fix is the scale, the rectangle and its agreement with the conversion, and each failure should name its row through the text that is passed along.

@@ -22,6 +22,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The same tolerance for the position and the size of a rectangle.
+void ExpectNear(eng::Rect actual, eng::Rect expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what;
+    EXPECT_NEAR(actual.h, expected.h, 1e-3f) << what;
 }
 
 TEST(Camera2D, ConvertsBetweenItsSpaceAndScreenPixels)
@@ -81,6 +90,37 @@
     ExpectNear(cam.FromScreen({10, 10}), {5, 6}, "collapses to the centre");
 }
 
+TEST(Letterbox, ViewportIsThePictureBetweenTheBars)
+{
+    struct Case
+    {
+        const char* what;
+        Vec2 window;        // window size
+        float scale;        // window pixels per logical pixel
+        eng::Rect viewport; // window pixels
+    };
+    const Case cases[] = {
+        {"same size", {540, 960}, 1.0f, {0, 0, 540, 960}},
+        {"wide window", {1080, 960}, 1.0f, {270, 0, 540, 960}},
+        {"tall window", {540, 1920}, 1.0f, {0, 480, 540, 960}},
+        {"half-size window", {270, 480}, 0.5f, {0, 0, 270, 480}},
+        {"double-size wide window", {2160, 1920}, 2.0f, {540, 0, 1080, 1920}},
+        {"double-size tall window", {1080, 2400}, 2.0f, {0, 240, 1080, 1920}},
+    };
+    // The picture is the logical size times the scale, and the two bars share what is left. The
+    // corners of the logical screen must land on the corners of that area, or the mouse would not
+    // match the picture.
+    for (const Case& c : cases)
+    {
+        const Letterbox box{{540, 960}, c.window};
+        const eng::Rect& v = c.viewport;
+        EXPECT_FLOAT_EQ(box.Scale(), c.scale) << c.what;
+        ExpectNear(box.Viewport(), v, c.what);
+        ExpectNear(box.LogicalToWindow({0, 0}), {v.x, v.y}, c.what);
+        ExpectNear(box.LogicalToWindow({540, 960}), {v.x + v.w, v.y + v.h}, c.what);
+    }
+}
+
 TEST(Letterbox, MapsWindowPixelsToTheLogicalScreen)
 {
     struct Case
@@ -98,6 +138,8 @@
         {"wide window: in the left bar", {1080, 960}, {100, 100}, {-170, 100}, false},
         {"tall window: bars above and below", {540, 1920}, {0, 480}, {0, 0}, true},
         {"tall window: in the bottom bar", {540, 1920}, {10, 1500}, {10, 1020}, false},
+        {"tall window: in the top bar", {540, 1920}, {10, 100}, {10, -380}, false},
+        {"wide window: in the right bar", {1080, 960}, {900, 100}, {630, 100}, false},
         {"half-size window", {270, 480}, {135, 240}, {270, 480}, true},
         {"double-size wide window", {2160, 1920}, {540 + 540, 960}, {270, 480}, true},
     };
@@ -117,6 +159,9 @@
 {
     const Letterbox box{{540, 960}, {0, 0}};
     EXPECT_EQ(box.Scale(), 0.0f);
+    // A scale of 0 leaves a picture without any area.
+    EXPECT_EQ(box.Viewport().w, 0.0f);
+    EXPECT_EQ(box.Viewport().h, 0.0f);
     ExpectNear(box.WindowToLogical({5, 5}), {0, 0}, "no division by zero");
     // With no picture at all, even the window's own origin counts as outside.
     EXPECT_FALSE(box.IsInside({0, 0}));
